The POSIX tests for RegularFile leave part of RegularFile::open unchecked. The two permission tests ask readRegularFile alone, so a wrong answer from open for an unreadable file or a closed folder goes unnoticed. Nothing here looks at the descriptor of an opened file either, although its header promises that it is blocking and closed on exec, and that release() hands it over to the caller. Please have both permission cases check both functions, and cover the descriptor: its flags, its hand-over, its move between objects and its closing. Existing checks must stay.

RegularFile.h declares two ways in: RegularFile::open, which yields an object owning a descriptor, and readRegularFile, which yields the bytes. The opening comment of this test file says that the two permission tests stand apart from the table because they need a mode change between making the path and reading it. Standing apart has a cost: those two tests call readRegularFile only. The answer that open gives for the same paths is never compared with anything.

The second gap is the descriptor. The header says that it is blocking, closed on exec and -1 when refused, and that release() gives it to the caller, who then closes it. These are POSIX properties, so this is the natural place to pin them down. A file that is opened correctly but with the wrong flags still gives the right bytes, so comparing status and content cannot reveal the mistake.

The blocking flag deserves particular attention. The header also promises that opening never waits, not even on a named pipe. An implementation probably uses O_NONBLOCK for that and has to clear it afterwards. If the clearing were lost, reads from a regular file would usually behave the same, and the broken promise would stay hidden. Asking fcntl for F_GETFL and testing O_NONBLOCK catches it directly. The same call shows the access mode, which should be O_RDONLY because the file is opened for reading.

For closing on exec I read FD_CLOEXEC through F_GETFD. The alternative is to fork, exec a helper program and see whether the number survives, but that needs a program to run and tests the kernel more than this class. One detail matters: fcntl returns -1 on failure, and -1 has every bit set, so a failed F_GETFD call would look like a set FD_CLOEXEC. The test therefore asserts that the result is not -1 first. For F_GETFL no such assertion is needed, because -1 would make the O_NONBLOCK check fail anyway.

Ownership needs two tests. In the first, an object opens a file, gives up its descriptor through release() and then goes out of scope. The number must still be readable after that, and closing it must succeed. Checking only that release() returns a non-negative number would miss a destructor that closes the descriptor regardless, so the read has to happen after the inner block ends.

In the second, the descriptor moves from an object in an inner block to one that outlives it. If the moved-from object kept its number, its destructor would close the descriptor under the new owner, and the check after the block would find it closed. Assigning an empty RegularFile then has to close it, which also exercises the other half of move assignment: letting go of what the target already holds.

Take a file "plain" holding "k=v", opened with a bound of 100. The present permission tests never open such a file successfully, and they inspect no descriptor. Under the new tests its descriptor has O_NONBLOCK clear, O_RDONLY as access mode and FD_CLOEXEC set. After release() and the end of the object, a read into an 8-byte buffer returns 3 and the buffer holds "k=v". The buffer starts zeroed, so the five bytes left over terminate the string.

For the permission side, take "secret" holding "x" with its rights set to none. Today the test expects OpenFailed, EACCES and "Permission denied" from readRegularFile and stops there. With the change, open must give the same three answers, its descriptor must be -1, and the bytes from readRegularFile must be empty. The closed folder works the same way with Folder, 0 and "is not a regular file". None of the three existing expectations in either test is dropped; they move into a helper that takes both results.

I make the helper take the finished results and not the path. In the folder test, access has to come back before the temporary tree is removed, and the present code restores it before checking anything. If the helper called the functions itself, the restoration would have to wait until after the checks. With the results passed in, I call open right after readRegularFile, restore the rights, and only then compare. The comment that speaks of access returning after the read has to say after both calls.

Turning the permission cases into table rows is the other option that the file suggests. It does not fit the closed folder: a row only makes a path and returns it, so there is no step in which to give the rights back. Both tests also skip when permissions do not bind the process, which a row has no way to express. Putting descriptor checks into the shared case check would not help either, because release and move are about the lifetime of an object, not about the kind of path.

Checking that a number is closed has a known weakness: the system may reuse it for the next file that is opened. In the move test the check follows the assignment immediately, with nothing opened in between, so this only matters if another thread of the test program opens files, which is probably not the case. The descriptor tests need no skip for root, since an ordinary file opens for every user.

The new checks need fcntl.h for the flags and utility for std::move; read and close come from unistd.h, which is already included. The comment at the top should also mention that the permission tests ask both functions and why the descriptor tests are not in the table. Every expectation follows from the header's promises or from what the tests already demand of readRegularFile, so the program itself does not have to change. A failure here would mean that a documented promise is broken.

@@ -3,7 +3,8 @@
  * the outcome. Each table row builds its path in a fresh temporary folder, and
  * CheckRegularFileCase runs both functions on it with the same expected status, text and error
  * number. The two permission tests stand apart because they need a mode change between making the
- * path and reading it.
+ * path and reading it; they ask both functions as well. The descriptor tests stand apart because
+ * they look at what an opened file hands out, not at the refusal of a path.
  */
 #include "common/RegularFile.h"
 
@@ -14,13 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo {
 namespace {
+
+// Whether the number names an open descriptor of this process.
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Both functions must refuse a path alike, and a refusal hands out neither a descriptor nor bytes.
+void ExpectRefused(const RegularFile& file, const RegularFileBytes& read, RegularFileStatus status,
+                   int error, const char* problem) {
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(file.status(), status);
+    EXPECT_EQ(file.error(), error);
+    EXPECT_EQ(file.problem(), problem);
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(read.problem, problem);
+    EXPECT_EQ(read.bytes, "");
+}
 
 // What only POSIX systems have: named pipes, devices as files, links to them,
 // permission bits.
@@ -79,6 +100,52 @@
 INSTANTIATE_TEST_SUITE_P(Files, RegularFilePosixTest, ::testing::ValuesIn(kPosixFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RegularFilePosixDescriptor, IsBlockingReadOnlyAndClosedOnExec) {
+    test::TempFolder folder;
+    const RegularFile file = RegularFile::open(folder.write("plain", "k=v"), 100);
+    ASSERT_TRUE(file.isOpen());
+    // Opening never waits, but that must not leave the descriptor itself non-blocking.
+    const int mode = ::fcntl(file.descriptor(), F_GETFL);
+    EXPECT_EQ(mode & O_NONBLOCK, 0);
+    EXPECT_EQ(mode & O_ACCMODE, O_RDONLY);
+    // A failed call gives -1, which has every bit set and would pass for FD_CLOEXEC.
+    const int flags = ::fcntl(file.descriptor(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST(RegularFilePosixDescriptor, StaysOpenForTheCallerAfterRelease) {
+    test::TempFolder folder;
+    int fd = -1;
+    {
+        RegularFile file = RegularFile::open(folder.write("plain", "k=v"), 100);
+        ASSERT_TRUE(file.isOpen());
+        fd = file.release();
+        EXPECT_FALSE(file.isOpen());
+    }
+    // The object is gone by now, and its end must not have closed what it gave away.
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 3);
+    EXPECT_EQ(std::string(bytes), "k=v");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(RegularFilePosixDescriptor, MovesWithTheObjectAndClosesWithItsLastOwner) {
+    test::TempFolder folder;
+    RegularFile kept;
+    int fd = -1;
+    {
+        RegularFile opened = RegularFile::open(folder.write("plain", "k=v"), 100);
+        ASSERT_TRUE(opened.isOpen());
+        fd = opened.descriptor();
+        kept = std::move(opened);
+    }
+    EXPECT_EQ(kept.descriptor(), fd);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    kept = RegularFile();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
 TEST(RegularFilePosixOwnership, AnUnreadableFileGivesTheSystemsReason) {
     if (tarvo::test::PermissionsDoNotBind())
         GTEST_SKIP() << "root reads every file";
@@ -88,9 +155,8 @@
     // cannot be the cause of the refusal.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     const RegularFileBytes read = readRegularFile(path, 100);
-    EXPECT_EQ(read.status, RegularFileStatus::OpenFailed);
-    EXPECT_EQ(read.error, EACCES);
-    EXPECT_EQ(read.problem, "Permission denied");
+    ExpectRefused(RegularFile::open(path, 100), read, RegularFileStatus::OpenFailed, EACCES,
+                  "Permission denied");
 }
 
 TEST(RegularFilePosixOwnership, AFolderTheUserMayNotListIsStillAFolder) {
@@ -103,12 +169,11 @@
     // must win over the failed access.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     const RegularFileBytes read = readRegularFile(path, 100);
-    // Access comes back straight after the read, so the folder can be listed again when the
+    const RegularFile file = RegularFile::open(path, 100);
+    // Access comes back straight after both calls, so the folder can be listed again when the
     // temporary tree is removed.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    EXPECT_EQ(read.status, RegularFileStatus::Folder);
-    EXPECT_EQ(read.error, 0);
-    EXPECT_EQ(read.problem, "is not a regular file");
+    ExpectRefused(file, read, RegularFileStatus::Folder, 0, "is not a regular file");
 }
 
 } // namespace
